The hot blocks self check benchmark gives one time for the check and sets it only beside generating and packing the program image. That time also covers copying the block store, and possibly building subprogram blocks from their texts, so a slow result does not say where the time goes. I want the run to also measure the store copy, the building of the blocks, and the same check over a configuration whose blocks are already built. It should print each of these, and the window's command, as a ratio to the plain check. Existing measurements and ratios stay.

The self check benchmark has one timed loop. Each iteration copies `block_store::instance()` into a local `history_data`, calls `hot_verify_config` with that copy, and keeps the result alive. The copy belongs there, because the comment says the window's command runs the check against a copy of the store. The consequence is that the reported time is a sum, and nothing in the output says how large the copy's share is.

A second part may be hidden in the same number. The check runs over `full_root()`, and the declaration of `subprogram` says that one loaded from a current file has no blocks until `rebuild_blocks` runs. If the check needs those blocks, it has to parse the texts somewhere, in a scratch copy or in place. I do not know which of the two `hot_verify_config` does, so the benchmark should make the answer readable instead of assuming it.

The printed ratios do not help with this. Both use `program_image_of_the_same` as the base, which is a fair yardstick for the total but a poor one for finding the expensive step. Suppose the check takes 30 ms and the image takes 10 ms. The run then prints 3.00x, and I still cannot tell whether to look at the history's copy, the parser or the comparison.

I therefore want three more measurements beside the plain check. The first copies the store and does nothing else. The second builds the blocks of the subprograms that have none. The third is the same check over `built_root()`, where that building is already done. With the copy at 3 ms in the example above, the new ratio reads 0.10x the self check, which rules the copy out as the main cost.

One alternative is to place timers inside the existing loop and report the phases as counters. That would separate the copy from the call, but it cannot look inside `hot_verify_config`, and the extra clock reads would disturb a measurement that should stay comparable with earlier runs. Separate benchmarks leave the timed body of the plain check as it is, and they give `print_ratio` medians under their own names, which is the form it works with.

The two checks must differ only in their configuration, otherwise their ratio means nothing. I move the loop into `run_self_check`, which takes the root as a parameter, and both benchmarks call it. `hot_blocks_self_check` keeps its name, because the name is the key under which its median is looked up and probably also what people pass in a filter.

The condition for a subprogram that still needs building sits inside the loop that prepares `built_root()`: it has no blocks, and it has either a text or diagram records. The new measurement needs the same condition twice, for counting and for building, so it becomes `is_text_only`, with `build_missing_blocks` on top. For a subprogram with a text and no blocks the condition is true and `rebuild_blocks` runs, as it does today. For one with neither text nor `poses` it is false and the subprogram is left alone, also as today.

Building can only be measured on a configuration that has not been built yet, so each iteration needs a fresh copy of `full_root()`. Copying a whole `zelta7` is not part of what I want to time, so it happens between `PauseTiming` and `ResumeTiming`. The pointer lives outside the loop, so the previous copy is destroyed during the paused stretch as well. Clearing the blocks of one kept copy and rebuilding them would be cheaper, but the identifiers read from the project file wait for the first rebuild, so later iterations might do slightly different work.

There is one dangerous case. If no subprogram waits for its blocks, the timed part does almost nothing, and the library would raise the iteration count enormously while every iteration still pays for an untimed copy. The benchmark therefore counts the waiting subprograms first and calls `SkipWithError` when there are none. Its ratio is then reported as not measured, which is the honest answer.

Order matters too. If the check builds blocks in place, `full_root()` no longer holds bare texts after the first check, and a building benchmark that ran later would find nothing to do. I register it before the plain check, with a comment giving the reason. The library runs benchmarks in registration order by default, and a name filter leaves that order intact. The store copy also comes before the window benchmark, which opens a project and so probably replaces the history.

To settle the in-place question, `run_self_check` also reports a `text_only` counter, taken after the loop. If it equals the `subprograms` counter of the building benchmark, the check leaves the texts alone and any parsing recurs on each call. If it drops towards zero, the blocks were built in place during the first call, and the plain and built checks should come out close to each other. A text that yields no blocks at all still counts as waiting, so a small remainder is not alarming.

The last ratio sets the window's command beside the plain check. Today both are compared only with the program image, so the share of the progress dialog and the event processing has to be worked out by hand from two factors. With the command at 36 ms and the check at 30 ms, the new output says 1.20x the check alone. The two existing ratios keep their wording and come first.

I do not assert that the built and unbuilt checks find the same number of channels. It is what I would expect, but nothing here guarantees it, and the `hot` counter of each shows any difference. What a trial run should confirm is that the building benchmark is not skipped for the full configuration, that its `subprograms` counter is plausible, and that all six ratios are printed. The parts need not add up to the whole exactly, because the check may build its blocks differently from a plain `rebuild_blocks` pass.

@@ -2,7 +2,9 @@
 // block store: the check itself, and the window's whole command with its progress dialog
 // (the validator dialog it opens at the end answered at once), each beside generating that
 // configuration's blocks and packing its program image, the cheapest pass that visits the
-// same objects. After the runs it prints the ratios.
+// same objects. Beside the check stand the parts its time may go to: copying the block store
+// and building the subprograms' blocks from their texts; and the same check over the
+// configuration with its blocks built beforehand. After the runs it prints the ratios.
 #include "gui/framework/user_input.h"
 #include "gui/shell/main_window.h"
 #include "zelta7/history/block_store.h"
@@ -20,12 +22,35 @@
 #include <QDialog>
 #include <QSettings>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 QString project_path;
+
+// The subprogram has a text or a diagram but no blocks.
+bool is_text_only(const subprogram& s)
+{
+    return s.empty() && (!s.get_text().empty() || !s.poses.empty());
+}
+
+std::size_t text_only_subprograms(zelta7& root)
+{
+    std::size_t n = 0;
+    for (const subprogram& s : root.prog)
+        n += is_text_only(s) ? 1 : 0;
+    return n;
+}
+
+// Builds the blocks of the subprograms that have none yet.
+void build_missing_blocks(zelta7& root)
+{
+    for (subprogram& s : root.prog)
+        if (is_text_only(s))
+            s.rebuild_blocks();
+}
 
 // The configuration as the window holds it after opening the project: subprograms kept as
 // their texts until something needs their blocks, the block store the history of its own
@@ -41,9 +66,7 @@
 {
     static const std::unique_ptr<zelta7> root = [] {
         auto r = std::make_unique<zelta7>(full_root());
-        for (subprogram& s : r->prog)
-            if (s.empty() && (!s.get_text().empty() || !s.poses.empty()))
-                s.rebuild_blocks();
+        build_missing_blocks(*r);
         return r;
     }();
     return *root;
@@ -64,10 +87,39 @@
     state.counters["blocks"] = static_cast<double>(root.prog.total_blocks());
 }
 
-// As the window's command runs it: against a copy of the store.
-void hot_blocks_self_check(benchmark::State& state)
-{
-    zelta7& root = full_root();
+// The copy of the store that a self check is given.
+void copying_the_block_store(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const history_data store = block_store::instance();
+        benchmark::DoNotOptimize(&store);
+    }
+    state.counters["history_records"] = static_cast<double>(block_store::instance().records.size());
+}
+
+// Each time over a fresh copy of the configuration, made and destroyed outside the timing.
+void building_the_blocks_from_texts(benchmark::State& state)
+{
+    const std::size_t waiting = text_only_subprograms(full_root());
+    // Without work to time the library would ask for ever more iterations.
+    if (waiting == 0) {
+        state.SkipWithError("no subprogram waits for its blocks");
+        return;
+    }
+    std::unique_ptr<zelta7> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = std::make_unique<zelta7>(full_root());
+        state.ResumeTiming();
+        build_missing_blocks(*root);
+    }
+    state.counters["subprograms"] = static_cast<double>(waiting);
+}
+
+// As the window's command runs it: against a copy of the store. The counter "text_only" tells
+// how many subprograms of root are still without blocks after the checks.
+void run_self_check(benchmark::State& state, zelta7& root)
+{
     std::vector<channel*> changed;
     for (auto _ : state) {
         const history_data store = block_store::instance();
@@ -76,6 +128,17 @@
     }
     state.counters["hot"] = static_cast<double>(changed.size());
     state.counters["history_records"] = static_cast<double>(block_store::instance().records.size());
+    state.counters["text_only"] = static_cast<double>(text_only_subprograms(root));
+}
+
+void hot_blocks_self_check(benchmark::State& state)
+{
+    run_self_check(state, full_root());
+}
+
+void hot_blocks_self_check_of_built(benchmark::State& state)
+{
+    run_self_check(state, built_root());
 }
 
 void hot_blocks_self_check_in_window(benchmark::State& state)
@@ -104,7 +167,11 @@
 }
 
 BENCHMARK(program_image_of_the_same)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(copying_the_block_store)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Before the checks, which may leave blocks in the configuration they are given.
+BENCHMARK(building_the_blocks_from_texts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(hot_blocks_self_check)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hot_blocks_self_check_of_built)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(hot_blocks_self_check_in_window)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -124,5 +191,13 @@
         "generating and packing the program image");
     print_ratio(reporter, "hot blocks self check in the window", "hot_blocks_self_check_in_window",
         "program_image_of_the_same", "generating and packing the program image");
+    print_ratio(reporter, "copying the block store", "copying_the_block_store", "hot_blocks_self_check",
+        "the self check");
+    print_ratio(reporter, "building the blocks from their texts", "building_the_blocks_from_texts",
+        "hot_blocks_self_check", "the self check");
+    print_ratio(reporter, "hot blocks self check with the blocks built", "hot_blocks_self_check_of_built",
+        "hot_blocks_self_check", "the self check");
+    print_ratio(reporter, "hot blocks self check in the window", "hot_blocks_self_check_in_window",
+        "hot_blocks_self_check", "the check alone");
     return 0;
 }
